An endless level whose scene lists no terrain variants loses far more than its terrain. Dressing stops at once, so the home never gets the price for the current level, and the grass, grass pile and ground keep their scene looks even when colours and materials are supplied. The price should follow the level index whatever the lists hold, and a missing terrain list should cost only the terrain change. The logged error should also say which lists are too short and by how much, because today a designer has to count all four by hand.

Dress takes its variant count from terrainDatas.size() and does everything else after that. When the terrain list is empty it logs an error and returns, because the remainder that picks the variant would otherwise divide by zero. The return is correct for the arithmetic, but it also skips every statement below it. Those statements set the grass colour, the pile material, the ground material and, last of all, the home's price.

The price is the worst loss of these. HomePrice takes the level index and not the variant, so it needs nothing from the four lists. Even so, a scene with an empty terrainDatas leaves the home at whatever price it had before, at every level. That is a gameplay fault caused by a gap in decoration data, and the logged message does not mention it. I therefore want the price decided before anything looks at the lists.

I move the SetPrice call out of Dress and into OnCreate, in front of the Dress call. I could keep it in Dress and place it above the early return, but then the next person who adds a return there has to remember why the order matters. With the price in OnCreate, Dress deals only with looks and may stop whenever it has none to apply. The one visible shift is that the home is priced before the terrain and materials change instead of after them. Both still happen within the same OnCreate call, so I expect that no listener depends on the order, though the home's reaction to SetPrice is worth a quick check.

For the looks, the variant count needs a fallback. If terrains are listed, their number stays the count, so scenes that have terrains pick the same variant as now. If none are listed, I take the length of the longest of grassColors, grassPileMaterials and groundMaterials. Using the longest list for every scene is tempting because it is a single rule. However, a scene with three terrains and four colours would then go round four variants instead of three, which changes the looks of a level that works today.

Take an empty terrainDatas, three entries in each other list, and level index 8. At present Dress logs its error and returns, so the grass, pile and ground stay as they were and the home keeps its old price. With the new code the home gets HomePrice(8), which the play tests expect to be (105, 40, 35). The count falls back to 3, so v is 8 % 3, which is 2, and the third colour and the third materials are applied. The terrain keeps its data.

That last point requires a new check. The terrain line indexes terrainDatas[v] without a bound, which is safe today only because v is always smaller than the terrain count. Once the count can come from another list, v can be 2 while terrainDatas is empty, so the line needs the same v < size() test that the grass, pile and ground lines already have. If all four lists are empty the count is still 0, and the early return stays for exactly that case.

The error message is the other half of the problem. It says that the level needs terrain variants and as many colours and materials, but it does not say which list fails. I keep that sentence and add the short lists in brackets, using the field names that the scene data uses. With four terrains, three colours and four of each material, level index 3 gives v = 3 under both the present and the new code, and the grass keeps its colour. The log now ends with "(grassColors has 3 of 4)", which tells the designer what to add.

The cases that get reported must not change. Today an error is logged when the terrain list is empty or when any other list is shorter than it. In the new code each list is compared with the variant count, raised to at least 1. An empty terrain list is therefore always below the required number, and with terrains present the comparison is the same as before. There is still a single error per dressing. I leave lists that are longer than the terrain list unreported, since they are harmless and a new error there would be noise in scenes that load cleanly today.

The header is not part of this change, so the two helpers are free functions in the anonymous namespace that take the controller by const reference. That works because the lists are public fields. They need std::max and std::string, so I include the standard headers for both instead of relying on what the engine headers bring in. The comment at the top of the file also has to mention the price and what a missing list costs.

A test should create an endless level with an empty terrainDatas and three entries in the other lists, then check the home's price, the grass colour for the chosen variant and that the terrain data is untouched. A second test should leave all four lists empty and check that the price is still set. A third should use four terrains and three colours at level index 3, and check that the colour is kept and that the error names grassColors.

@@ -1,10 +1,14 @@
 /*
  * Starts a level and keeps its clock. On creation it publishes itself as the instance, starts the
- * game through GameController, sets the level time to zero and, for an endless level, dresses the
- * scene from the level index. From then on each frame spent in state Game adds its length to the
- * level time.
+ * game through GameController, sets the level time to zero and, for an endless level, prices the
+ * home and dresses the scene from the level index. The price needs no scene lists, and a list that
+ * is empty or too short costs only the look it holds. From then on each frame spent in state Game
+ * adds its length to the level time.
  */
 #include "src/flow/LevelController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -32,13 +36,42 @@
     t.Field("groundMaterials", &LevelController::groundMaterials);
 });
 Engine::Registration<LevelAnchor> levelAnchorType("LevelAnchor", [](auto&) {});
+
+// How many variants the endless level goes round. The terrains decide; without any, the longest of
+// the other lists does, so that the grass, the pile and the ground still change. 0 when all four
+// lists are empty.
+size_t VariantCount(const LevelController& c) {
+    if (!c.terrainDatas.empty()) return c.terrainDatas.size();
+    return std::max({c.grassColors.size(), c.grassPileMaterials.size(), c.groundMaterials.size()});
+}
+
+// Names the lists with fewer than `variants` entries, as in "grassColors has 3 of 4"; empty when
+// none is short. At least one entry is asked of each list, so an empty terrain list always shows.
+std::string ShortLists(const LevelController& c, size_t variants) {
+    size_t needed = std::max<size_t>(variants, 1);
+    std::string out;
+    auto check = [&out, needed](const std::string& list, size_t size) {
+        if (size >= needed) return;
+        if (!out.empty()) out += ", ";
+        out += list + " has " + std::to_string(size) + " of " + std::to_string(needed);
+    };
+    check("terrainDatas", c.terrainDatas.size());
+    check("grassColors", c.grassColors.size());
+    check("grassPileMaterials", c.grassPileMaterials.size());
+    check("groundMaterials", c.groundMaterials.size());
+    return out;
+}
 }  // namespace
 
 void LevelController::OnCreate() {
     instance.Reset(this);
     GameController::StartGame();
     SetLevelTime(0);
-    if (infiniteLevel) Dress();
+    if (!infiniteLevel) return;
+    // Priced here and not in Dress, which may end early for want of variants. Takes the level
+    // itself, not the variant, so the price goes on rising while the looks repeat.
+    if (auto* h = home.Get()) h->SetPrice(HomePrice(GameController::LevelIndex()));
+    Dress();
 }
 
 ResourceTriple LevelController::HomePrice(int32_t level) {
@@ -51,27 +84,24 @@
 }
 
 void LevelController::Dress() {
-    size_t variants = terrainDatas.size();
-    // The arrays are scene data: a short one is reported, not read past its end.
-    if (variants == 0 || grassColors.size() < variants || grassPileMaterials.size() < variants ||
-        groundMaterials.size() < variants) {
+    size_t variants = VariantCount(*this);
+    // The arrays are scene data: a short one is reported by name, not read past its end.
+    if (std::string lacking = ShortLists(*this, variants); !lacking.empty())
         Engine::Log::Error("LevelController '" + Name() +
-                           "': the endless level needs terrain variants and as many colours and materials");
-        // Only an empty terrain list ends the dressing, since the remainder below would divide by
-        // zero. With other lists too short it goes on, and each use checks v against its own list:
-        // with four terrains and three colours, level 3 keeps the grass colour it had.
-        if (variants == 0) return;
-    }
+                           "': the endless level needs terrain variants and as many colours and materials (" +
+                           lacking + ")");
+    // Only four empty lists end the dressing, since the remainder below would divide by zero.
+    // Otherwise it goes on, and each use checks v against its own list: with four terrains and
+    // three colours, level 3 keeps the grass colour it had.
+    if (variants == 0) return;
     int32_t level = GameController::LevelIndex();
     // The level index counted round the variants (a negative index, which no save holds, takes 0).
     size_t v = level < 0 ? 0 : static_cast<size_t>(level) % variants;
-    if (auto* t = terrain.Get()) t->SetData(terrainDatas[v]);
+    if (auto* t = terrain.Get(); t && v < terrainDatas.size()) t->SetData(terrainDatas[v]);
     if (auto* g = grassPlane.Get(); g && v < grassColors.size()) g->SetColor(grassColors[v]);
     if (auto* p = grassPile.Get(); p && v < grassPileMaterials.size())
         p->SetSharedMaterial(grassPileMaterials[v]);
     if (auto* gr = ground.Get(); gr && v < groundMaterials.size()) gr->SetSharedMaterial(groundMaterials[v]);
-    // Takes the level itself, not the variant, so the price goes on rising while the looks repeat.
-    if (auto* h = home.Get()) h->SetPrice(HomePrice(level));
 }
 
 void LevelController::OnFrame() {
